With Japanese as the interface language, Qt's own dialogs and buttons are translated only if `qt_ja` loads from the one folder that Qt reports as its translations path. A copy of the program that carries Qt's catalogues beside it, or an installation that has just `qtbase_ja`, shows Japanese windows with English standard buttons. Please make the Japanese interface also find Qt's catalogue in a `translations` folder next to the executable or one level above it, and accept `qtbase_ja` where `qt_ja` does not load. An installation that works today must keep using the same catalogue.

In the Japanese branch of `InstallLanguage`, `qtTranslator` comes from a single call to `Loaded`, with the name `qt_ja` and the folder `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that load fails, `Loaded` gives null and nothing else is tried. The program's own texts are Japanese at the source, so they are unaffected. Qt's dialogs and buttons, however, stay in English, and the user gets a mixed interface with no hint of why.

That one folder is a good guess on a machine where Qt is installed as a whole, but a poor one for a copied program. The path usually reflects where Qt was built or installed, unless a configuration file redirects it, so on another machine it probably does not exist. Deployment tools commonly put the catalogues in a `translations` folder beside the executable, or one level up when the executable sits in a `bin` folder. The present code never looks at either place.

The name is the second half of the problem. In Qt 5, `qt_ja` is commonly a small catalogue that refers to the per-module ones, and its load can fail when some of those modules are not installed. The standard dialogs and buttons have their texts in `qtbase_ja`, so that file alone is enough for what this branch wants. I therefore treat it as a second choice in each folder, after `qt_ja`.

I keep `Loaded` as it is and put the search in a new function below it, `LoadedQtCatalogue`. `Loaded` calls `installTranslator` only after `load` succeeds, so a failed attempt leaves nothing installed, and its local translator is simply destroyed. That makes it safe to call repeatedly until one attempt returns a translator. The English branch needs no search: it takes the program's own catalogue from the resource path, and Qt's texts are English already.

Order matters for compatibility. Qt's own folder goes first and `qt_ja` is the first name, so the first attempt is the one the program makes today, and where it succeeds the search stops there. I exhaust both names in one folder before moving to the next, because the catalogues in Qt's own folder are the likeliest to match the Qt libraries in use. Looking for `qt_ja` in every folder first would favour the fuller catalogue, but it could pick an older copy beside the program over a matching `qtbase_ja`.

Take a program in `/opt/app/bin`, with `qt_ja.qm` in `/opt/app/bin/translations`, while Qt reports `/usr/share/qt5/translations`, which does not exist. Today the only load fails and `qtTranslator` is null. With the search, the folders are `/usr/share/qt5/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. Both names fail in the first, then `qt_ja` loads from the second and is installed. Now take a machine whose Qt folder holds `qtbase_ja.qm` but no `qt_ja.qm`, with no catalogue elsewhere. Today the result is again null, whereas the new code fails on the first name and installs `qtbase_ja` from that same folder.

The remaining edge cases are small. The reported folder may coincide with the one beside the executable, so I clean the paths and remove duplicates, which avoids trying the same files twice. If no folder has a usable catalogue, the result is null as now, and the interface still starts with English standard buttons. The executable's folder comes from `applicationDirPath`, which needs a running application. That is no new demand, since `InstallLanguage` is documented as acting on the running application.

Switching languages stays sound because one translator at most is kept for Qt's texts. The search returns the first success and `qtTranslator` owns it, so the existing ownership model still fits. I considered installing several Qt catalogues together, but that would need a container and more removal logic, and this branch wants only the texts of Qt's dialogs and buttons. `SetUserTextTranslator(nullptr)` still follows in the Japanese branch, so the core's messages go back to their source texts.

A test could place a small Japanese catalogue in `translations` beside the test executable, install Japanese, and check that a standard button text is translated. It would have to account for machines where Qt's own folder already supplies `qt_ja`, because that one wins. A second case could install English afterwards and check that the button text is English again. The existing tests install Japanese too, and since the search ends in either a valid translator or null, I expect them to hold.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "simulation/base/user_text.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Qt's Japanese catalogues, the preferred one first: the whole of Qt, or only
+// the module with the standard dialogs and buttons.
+constexpr const char* kQtJapaneseCatalogues[] = {"qt_ja", "qtbase_ja"};
+// Where a deployed copy of the program may carry them, from the executable's folder.
+constexpr const char* kDeployedFolders[] = {"translations", "../translations"};
+
 InterfaceLanguage installed = InterfaceLanguage::kJapanese;
 // Ours and Qt's; kept while installed (QCoreApplication does not own them).
 std::unique_ptr<QTranslator> programTranslator;
@@ -22,6 +30,19 @@
 
 std::string TranslateCoreText(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The folders to search for Qt's catalogues, in order: the one Qt reports, then
+// those of a deployed copy.
+QStringList QtCatalogueFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders << QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+  for (const char* folder : kDeployedFolders) {
+    folders << QDir::cleanPath(program.filePath(QLatin1String(folder)));
+  }
+  folders.removeDuplicates();
+  return folders;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -36,6 +57,18 @@
   if (!translator->load(file, folder)) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator;
+}
+
+// The first of Qt's Japanese catalogues that loads; null when no folder has one.
+std::unique_ptr<QTranslator> LoadedQtCatalogue() {
+  const QStringList folders = QtCatalogueFolders();
+  for (const QString& folder : folders) {
+    for (const char* file : kQtJapaneseCatalogues) {
+      auto translator = Loaded(QLatin1String(file), folder);
+      if (translator != nullptr) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +99,9 @@
     programTranslator = Loaded(QStringLiteral("carriersim_en"), QStringLiteral(":/translations"));
     SetUserTextTranslator(&TranslateCoreText);
   } else {
-    // Our texts are Japanese at the source; Qt's dialogs need its catalogue.
-    qtTranslator = Loaded(QStringLiteral("qt_ja"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // Our texts are Japanese at the source; Qt's dialogs need its catalogue,
+    // from Qt's own folder or from one deployed with the program.
+    qtTranslator = LoadedQtCatalogue();
     SetUserTextTranslator(nullptr);
   }
 }
